The picture printing tests only print a picture that is wider than high, so the page's width alone decides its scale. A picture that is much higher than wide has to be limited by the page's height instead, and nothing checks that it comes out whole, centred and on a single sheet. Please cover printing such a tall picture: it should reach over the height of the page, keep its proportions, leave the paper white on both sides and give exactly one page. The existing checks on the wide picture must stay as they are.

The present page test prints a surface of 200 by 100 units with its left half black, turns the PDF into an image with `pdftoppm` and reads three pixels. That is a good check of a picture limited by the page's width. However, `replay` is documented to scale uniformly to fit and to centre, and fitting has two branches: one where the width is the limit and one where the height is. A portrait page with a 2:1 picture only exercises the first.

The gap matters because a wrong scale can pass unnoticed. Suppose the print path always scaled to the page's width. On an A4 page at 30 dpi, which is about 248 by 351 pixels, the 200 by 100 picture becomes 248 by 124 pixels and lies between rows 113 and 237 or so, ignoring margins. The three present pixel checks all hold. A 50 by 200 picture under the same fault becomes 248 by 992 pixels, so most of it falls off the sheet, and no present check would notice.

I therefore want a second case with a surface of 50 by 200 units whose top half is black. Fitted properly, it takes at most 351 rows and about 88 columns, roughly from column 80 to column 168. The pixel at half the width is then dark at one eighth and at one quarter of the height, and white at three quarters. At a quarter and at three quarters of the width, columns 62 and 186, the paper is white. With the width-scaling fault, those two side pixels would be black at a quarter of the height, so the case fails as it should.

The check at one eighth of the height is there to show that the picture really reaches up the page. A centred picture that took only half the height would begin at a quarter of the page, and the pixel at one eighth would be white. I choose a ratio of four to one rather than two to one because the printer keeps its own default page, which may be A4 or Letter, and its margins may vary. The narrow shape leaves a generous distance between each sampled pixel and the nearest edge of the picture, so the case should not depend on those defaults.

The declaration of `printSurfaceOn` promises one page, and a tall picture is where an overflow onto a second sheet would be most tempting. `pdfInfo` from the test header already gives the report with its "Pages:" line. The report pads its columns with spaces, so I pass it through `simplified()` and look for "Pages: 1 " with the trailing space, which keeps a count such as 10 from matching. This needs both `pdfinfo` and `pdftoppm`, so the new case skips when either is missing, with the same message as the present test. The result of `printSurfaceOn` is checked before that, so it counts even without the tools.

Both cases need the page as an image, and repeating the `pdftoppm` arguments would let the resolution drift apart between them. I move that step into a small file-local function, `pageImage`, which takes the PDF path and also uses it as the output prefix. For the wide picture, the image is then called page.pdf.png instead of page.png inside the temporary folder; its contents come from the same arguments. A missing image still shows up as a null `QImage`, which both cases verify before reading a pixel.

I considered turning the page test into a data-driven one with a row per shape. The sampled points and their meaning differ between the two shapes, though: one is split left and right, the other top and bottom. A table would need columns of coordinates that are harder to read than two short cases. The printer setup is repeated once more as a result, which I accept because it keeps each case readable on its own. Nothing in the program itself has to change.

@@ -13,10 +13,18 @@
 
 using namespace gyro;
 
+// The first page of the file `pdf` as an image of 30 dpi, written beside it by pdftoppm; a null
+// image when the tool wrote none.
+static QImage pageImage(const QString& pdf) {
+    test::popplerOutput("pdftoppm", {"-png", "-r", "30", "-singlefile", pdf, pdf});
+    return QImage(pdf + ".png");
+}
+
 class PicturePrinterTest : public QObject {
     Q_OBJECT
 private slots:
     void printedPageShowsThePictureWhereItWasDrawn();
+    void aTallPictureFillsTheHeightOfOnePage();
     void aRefusedJobIsToldAndWritesNothing();
 };
 
@@ -38,14 +46,41 @@
     QVERIFY(file.read(5) == "%PDF-");
 
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) QSKIP("poppler-utils is missing");
-    const QString prefix = dir.filePath("page");
-    test::popplerOutput("pdftoppm", {"-png", "-r", "30", "-singlefile", pdf, prefix});
-    const QImage page(prefix + ".png");
+    const QImage page = pageImage(pdf);
     QVERIFY(!page.isNull());
     const int y = page.height() / 2;
     QVERIFY(qGray(page.pixel(page.width() / 4, y)) < 64);
     QVERIFY(qGray(page.pixel(3 * page.width() / 4, y)) > 192);
     QVERIFY(qGray(page.pixel(page.width() / 4, page.height() / 8)) > 192); // above the picture
+}
+
+void PicturePrinterTest::aTallPictureFillsTheHeightOfOnePage() {
+    // A picture four times as high as wide, its top half black: here the page's height limits
+    // the scale, so the middle column is dark from near the top down to the middle and white
+    // below it, and the paper stays white on both sides of the picture.
+    DrawingSurface surface(QSizeF(50, 200));
+    surface.painter().fillRect(QRectF(0, 0, 50, 100), Qt::black);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("tall.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QString error;
+    QVERIFY2(printSurfaceOn(printer, surface, &error), qPrintable(error));
+
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
+        QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        QSKIP("poppler-utils is missing");
+    QVERIFY(test::pdfInfo(pdf).simplified().contains("Pages: 1 "));
+    const QImage page = pageImage(pdf);
+    QVERIFY(!page.isNull());
+    const int x = page.width() / 2;
+    const int y = page.height() / 4;
+    QVERIFY(qGray(page.pixel(x, page.height() / 8)) < 64);
+    QVERIFY(qGray(page.pixel(x, y)) < 64);
+    QVERIFY(qGray(page.pixel(x, 3 * page.height() / 4)) > 192);
+    QVERIFY(qGray(page.pixel(page.width() / 4, y)) > 192);     // left of the picture
+    QVERIFY(qGray(page.pixel(3 * page.width() / 4, y)) > 192); // right of the picture
 }
 
 void PicturePrinterTest::aRefusedJobIsToldAndWritesNothing() {
